In `derivatives`, the central difference is spread over several places. The caller loops over two sides, picks the sign, evaluates the spectrum and passes a side number to a lambda, which keeps the first side in a buffer for the second. The parameter loop and the texture block each repeat this sequence, and the step sizes are written out as literals at every use. A wrong order or mismatched step would silently spoil a column of `un.FITA`. Please give each difference rule and each step size a single definition. The resulting derivatives must stay bit for bit what they are.

The central difference in `derivatives` has no single owner. The lambda `difference` takes a column, a side number and a step. For side 0 it stores a quotient in `qminus`. For any other side it forms the second quotient, averages it with the stored one and adds the mean to the column. The caller has to supply everything else: the loop over two sides, the sign of the step, and the evaluation that leaves the moved spectrum in `gra.YSUB`.

That contract is held together only by convention. If a caller runs the plus side first, the lambda averages against whatever `qminus` holds from an earlier parameter, or against uninitialised memory on the first use. If the two sides use steps of different size, the result is no longer a central difference. Neither mistake produces an error, because the column still fills with plausible numbers.

The sequence is written twice, once for the parameters and once for the texture, and the two copies already differ in style. The parameter loop builds a sign `s` and multiplies it into the step in each branch, while the texture block selects between `-0.01f` and `0.01f`. The product `0.001f * CN` appears three times, for the line widths, for `k == 1` and for `k == 2`. Anyone changing a step has to find every occurrence.

I want the rule to own the order, the signs and the buffer, and the caller to say only how to evaluate the spectrum at a value moved by a given step. A small struct in the anonymous namespace, `Differences`, does this. It holds pointers to the unmoved spectrum `S0` and to `YSUB`, plus the channel count `N`. It offers `forward` and `central`, and both take the step, the column and a callable.

I considered keeping the lambda and only wrapping the loop around it, but the side number and the buffer in the outer scope would remain. I also considered a callable stored in a `std::function`. A template parameter is simpler here, because every callable is a lambda written at the point of use and nothing has to be stored.

Both rules use one quotient, `(S0[i] - YSUB[i]) / step`, which is the expression the width loop and the lambda each spell out today. Its sign is that of the unmoved spectrum minus the moved one, so for a positive step it is the reverse of the spectrum's own derivative. That convention must not change, and having it in one commented function makes it harder to flip in one place by accident.

Assigning and accumulating are a real difference between the two rules and I keep them apart. A line width owns its column, so `forward` writes `c[i]` outright. Parameters are added to what the column already holds, because tied subspectra share a position in `B`. If `central` assigned, a second tied subspectrum would erase the contribution of the first, and if `forward` accumulated, it would depend on the column having been cleared beforehand.

A numerical example shows that `central` matches the present arithmetic. Take one channel with `S0` equal to 2, a spectrum of 1.5 on the minus side and 2.4 on the plus side, a step of 0.01, and a column already holding 10. Today side 0 stores (2 - 1.5) / -0.01, which is -50, side 1 gives (2 - 2.4) / 0.01, which is -40, and the column becomes 10 + (-45), which is -35. The new rule computes the same two quotients in the same order and also leaves -35, up to the float rounding that both versions share.

For a width, take `CN` equal to 0.078125, so that the step is 0.000078125. With `S0` at 8 and the moved spectrum at 7.9, the quotient is about 1280 in both versions, and it replaces whatever the column held. The width is then set back to its entry in `B`, and `gvar` runs again when the widths are tied. I put the assignment and the `gvar` call into one local lambda, so that moving and restoring cannot drift apart.

Bit equality also depends on the signed steps. Today the minus step is `-1.0f * 0.001f * CN` or `-1.0f * 0.01f`. Multiplying by minus one is exact and rounding to nearest is symmetric in sign, so negating the finished step gives the same float. The texture already uses the literal `-0.01f`, which is the negation of `0.01f`. The sum of the two quotients, the division by 2 and the final addition keep their present order.

One detail looks like something to tidy, and I leave it alone on purpose. For `k` of 4 and above, the parameter is moved by adding the step and restored by subtracting it, and not from a saved copy. For a value much smaller than 0.01, that round trip can lose low bits, so the restored value may differ slightly from the one before, and later evaluations of the same subspectrum see that value. Restoring from a copy would be cleaner, but it could change the last digits of a fit, and the aim here is unchanged results.

The order of calls inside that branch matters too. The value is moved, `rth` makes the line pattern from it, the value is put back, and only then does `graph` compute the spectrum with the unmoved `DI`, `GA` and `H1`. I keep the four statements together in that order inside the callable. The texture keeps its own scheme, which sets `C` from the saved `C0` on each side and restores it after both.

The constants get names that say what they apply to. `kVelocityStep` is a part of the channel width and is multiplied by `gra.CN` once, at the top of the function, and `kPatternStep` serves the values `rth` reads, the texture included. The signature of `derivatives` does not change, so the hook in `calc.cpp` that calls it after each subspectrum is unaffected. The buffer for the minus side becomes local to `central`, with the same size of `kMaxChannels` as before.

A test should compare whole columns of `un.FITA` for exact equality with values recorded from the present code. The fixture should adjust `DI`, `GA`, one pattern value, one line width with tied widths and one texture. It should also include two subspectra that share a tied parameter, since that case separates accumulation from assignment. Checking `th.PSUB`, `th.GVT` and `texture.C` after the call would pin the restoring steps, including the deliberate add and subtract.

@@ -19,6 +19,44 @@
 namespace {
 
 real at(std::span<const real> B, int m) { return B[static_cast<std::size_t>(m - 1)]; }
+
+// Step of a velocity (DI, GA, a line width), as a part of the channel width
+// gra.CN, and step of a value the line pattern is made from.
+constexpr real kVelocityStep = 0.001f;
+constexpr real kPatternStep = 0.01f;
+
+// The difference rules of a subspectrum over its N channels, from its line
+// spectrum S0 at the unmoved values and the one graph writes into YSUB. Each
+// rule takes the step h, the column c of un.FITA and evaluate(step), which
+// leaves in YSUB the spectrum with the value moved by `step`.
+struct Differences {
+  const real* S0;
+  const real* YSUB;
+  int N;
+
+  // Unmoved less moved: the derivative of the spectrum with its sign reversed.
+  real quotient(int i, real step) const { return (S0[i] - YSUB[i]) / step; }
+
+  // Forward difference, assigned to c: for a value that owns its column.
+  template <class Evaluate>
+  void forward(real h, real* c, Evaluate evaluate) const {
+    evaluate(h);
+    for (int i = 0; i < N; ++i) c[i] = quotient(i, h);
+  }
+
+  // Central difference, minus side first, added to c: for a value that may
+  // share its column.
+  template <class Evaluate>
+  void central(real h, real* c, Evaluate evaluate) const {
+    std::array<real, kMaxChannels> qminus;
+    evaluate(-h);
+    for (int i = 0; i < N; ++i) qminus[static_cast<std::size_t>(i)] = quotient(i, -h);
+    evaluate(h);
+    for (int i = 0; i < N; ++i) {
+      c[i] = c[i] + (qminus[static_cast<std::size_t>(i)] + quotient(i, h)) / 2.0f;
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,43 +116,31 @@
   const real DI = th.PSUB(1, l);
   const real GA = th.PSUB(2, l);
   const real H1 = th.PSUB(3, l);
-  const real CN = r.gra.CN;
+  const real h = kVelocityStep * r.gra.CN;
   const real* YSUB = r.gra.YSUB.data();
   const bool tied_widths = th.IOGV(l) != 0;
 
   std::array<real, kMaxChannels> S0;
   for (int i = 0; i < N; ++i) S0[static_cast<std::size_t>(i)] = YSUB[i];
+  const Differences differences{S0.data(), YSUB, N};
 
   // Single-line widths: forward difference; each width owns its column.
   for (int j = 1; j <= 8; ++j) {
     const int m = layout.width(j, l);
     if (m == 0) continue;
-    const real h = 0.001f * CN;
-    th.GVT(j, l) = at(B, m) + h;
-    if (tied_widths) gvar(r, l);
-    graph(r, DI, GA, H1, N, l);
-    real* c = un.FITA.column(m);
-    for (int i = 0; i < N; ++i) c[i] = (S0[static_cast<std::size_t>(i)] - YSUB[i]) / h;
-    th.GVT(j, l) = at(B, m);
-    if (tied_widths) gvar(r, l);
+    const auto set_width = [&](real width) {
+      th.GVT(j, l) = width;
+      if (tied_widths) gvar(r, l);
+    };
+    differences.forward(h, un.FITA.column(m), [&](real step) {
+      set_width(at(B, m) + step);
+      graph(r, DI, GA, H1, N, l);
+    });
+    set_width(at(B, m));
   }
 
-  // Parameters: central differences, minus side first; the columns are
-  // accumulated because tied subspectra share a position in B. With YSUB at
-  // the value moved by `step`, one side of the difference into column c.
-  std::array<real, kMaxChannels> qminus;
-  const auto difference = [&](real* c, int side, real step) {
-    if (side == 0) {
-      for (int i = 0; i < N; ++i) {
-        qminus[static_cast<std::size_t>(i)] = (S0[static_cast<std::size_t>(i)] - YSUB[i]) / step;
-      }
-    } else {
-      for (int i = 0; i < N; ++i) {
-        const real qplus = (S0[static_cast<std::size_t>(i)] - YSUB[i]) / step;
-        c[i] = c[i] + (qminus[static_cast<std::size_t>(i)] + qplus) / 2.0f;
-      }
-    }
-  };
+  // Parameters: central differences, H1 apart; the columns are accumulated
+  // because tied subspectra share a position in B.
   for (int k = 1; k <= 10; ++k) {
     const int m = layout.value(k, l);
     if (m == 0) continue;
@@ -139,23 +165,19 @@
       continue;
     }
 
-    for (int side = 0; side < 2; ++side) {
-      const real s = side == 0 ? -1.0f : 1.0f;
-      real step;
-      if (k == 1) {
-        step = s * 0.001f * CN;
-        graph(r, DI + step, GA, H1, N, l);
-      } else if (k == 2) {
-        step = s * 0.001f * CN;
-        graph(r, DI, GA + step, H1, N, l);
-      } else {
-        step = s * 0.01f;
+    if (k == 1) {
+      differences.central(h, c, [&](real step) { graph(r, DI + step, GA, H1, N, l); });
+    } else if (k == 2) {
+      differences.central(h, c, [&](real step) { graph(r, DI, GA + step, H1, N, l); });
+    } else {
+      // Only the pattern is made from the moved value, which is put back by
+      // subtraction before graph runs.
+      differences.central(kPatternStep, c, [&](real step) {
         th.PSUB(k, l) = th.PSUB(k, l) + step;
         rth(r, l);
         th.PSUB(k, l) = th.PSUB(k, l) - step;
         graph(r, DI, GA, H1, N, l);
-      }
-      difference(c, side, step);
+      });
     }
   }
 
@@ -164,13 +186,11 @@
     real* c = un.FITA.column(m);
     real& C = r.texture.C(l);
     const real C0 = C;
-    for (int side = 0; side < 2; ++side) {
-      const real step = side == 0 ? -0.01f : 0.01f;
+    differences.central(kPatternStep, c, [&](real step) {
       C = C0 + step;
       rth(r, l);
       graph(r, DI, GA, H1, N, l);
-      difference(c, side, step);
-    }
+    });
     C = C0;
   }
 }
